The multiplexer session fuzz target writes its small reply on every stream only after Accept has failed, when the session has already ended. The session's handling of outgoing stream data while a peer is still talking is therefore hardly tested. Half-closing a stream and announcing a go-away are never tried. Let spare bits of the first input byte choose early replies, a half-close after each reply, and a go-away before accepting. Side and piece size must keep their present encoding. Also check that the session sends no more data for a stream than was written to it.

The target opens one stream of its own, accepts streams until Accept fails, checks that the session is closed, and only then walks over the streams to write "reply" and read what they kept. The order is the problem. By the time the first Write runs, IsClosed has already been checked to be true, so the write probably fails at once and no data frame leaves the session. The final wellFormed check then sees only the frames the session sends for its own reasons, such as those for opening and acknowledging streams.

The write therefore has to be possible earlier, right after a stream is opened or accepted, while the receive thread may still be working through the input. I do not want to move it there unconditionally. Writing after the end is a legitimate case too, and it is what present inputs exercise. The input should choose, so that the fuzzer can explore both orders.

The first byte has room for that choice. Its top bit selects the side, and PieceSize takes the byte modulo the number of its sizes, which is eight, so only the low three bits matter there. That leaves four bits without a meaning. I use 0x40 for early replies, 0x20 for a half-close after each reply and 0x10 for a go-away. Reading the options from a second byte would shift the frame stream of every saved input by one byte, which is much worse than giving meaning to idle bits. A saved input that happens to have one of these bits set does take a new path, but its side, piece size and frames stay the same.

Half-closing belongs next to the reply. CloseWrite sends only a FIN and leaves the peer's data readable, and this target never calls it. With 0x20 set it follows each reply in both orders, though it is most interesting together with 0x40, because then the FIN can go out while the peer's frames are still arriving. The later read loop still runs on that stream, so reading after a half-close is covered without a second loop.

The go-away comes after the target's own Open and before the first Accept. Putting it after Open means the target does not depend on whether a session that has announced a go-away may still open streams. Accept is declared to fail once the session has ended, and a go-away only tells the peer something, so the existing check that the session is closed after the loop should hold with this bit as well. Any streams that the input opens later are probably refused, which is a path worth reaching.

Once replies can reach the wire, wellFormed alone is too weak, because it looks at each frame by itself. A session that sent the same reply twice would still produce well-formed frames. dataPerStream already sums data bytes per stream ID for the input, and the written bytes have the same frame format, so I can run it over the output and compare the sums with what the target passed to Write. An ID that has data bytes in the output but was never written to compares against zero and fails.

The comparison has to be an upper bound. A Write that fails may still have put its frame on the wire, so I count the bytes before the call and ignore the result. In the other direction, I do not demand that every successful write shows up in full. I would first have to check whether success means written or merely queued, and the connection keeps at most 1 << 22 bytes of output anyway. The counts are added up per ID because an input may close a stream and open another with the same number.

Take the first byte 0x40 followed by a data frame with SYN for stream 2 carrying "abc". Today that is a client reading one byte at a time, and both its own stream and stream 2 get their reply only after the session has ended. With the new bits it is the same client with the same piece size, but each stream gets its five-byte reply as soon as the target holds it. The count is 5 for each of the two IDs, and an output with ten data bytes for stream 2 stops the run, whereas today it passes.

With 0x00 in front of the same frame, the replies come after the end as they do now, and there is neither a half-close nor a go-away. With 0xF7 the session is a server reading up to 4096 bytes at a time, and all three choices are on. That makes it a useful seed next to 0x40.

An early write could wait if the input has manipulated the stream's send window. That should not hang the target, because the input is finite and the end of the session ends every stream, which probably wakes the writer. Timing stays open as well: the connection never waits for input, so the receive thread may reach the end before a reply is sent. The new bits make live replies possible, not certain, and every check has to hold in either case. Upper bounds do.

A replay should pin down seeds with each bit alone and all three together, for both sides. The opening comment also has to describe the choices and the added check, and the comment on dataPerStream must no longer read as if only the session's input were passed to it.

@@ -1,8 +1,10 @@
 // Fuzz target: a whole multiplexer session, client or server side, whose peer is the fuzz input.
 // The session opens a stream of its own, accepts what the input opens, writes a little on every
-// stream, and once the input has ended reads whatever each stream kept. Checked: no stream
-// yields more bytes than the input sent it in data frames, and everything the session wrote is
-// a sequence of well-formed frames.
+// stream, and once the input has ended reads whatever each stream kept. The first input byte
+// chooses the side, the read piece size and what the session does while the input may still be
+// running (see the bits below). Checked: no stream yields more bytes than the input sent it in
+// data frames, everything the session wrote is a sequence of well-formed frames, and these
+// carry no more data for a stream than was written to it.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,8 +24,17 @@
 using namespace ironwharf;
 namespace mux = transport::mux;
 
-// Data bytes per stream ID in a run of frames, up to the first frame that is cut off or of an
-// unknown type (the session stops reading there).
+// Bits of the first input byte. fuzz::PieceSize depends on the low three bits only.
+constexpr uint8_t kServerBit = 0x80;      // the session is the server, otherwise the client
+constexpr uint8_t kEarlyReplyBit = 0x40;  // reply on a stream at once, not after the session ended
+constexpr uint8_t kHalfCloseBit = 0x20;   // end the writing direction after each reply
+constexpr uint8_t kGoAwayBit = 0x10;      // send a go-away before accepting anything
+
+// What is written on every stream.
+constexpr std::string_view kReply = "reply";
+
+// Data bytes per stream ID in a run of frames, read or written by the session, up to the first
+// frame that is cut off or of an unknown type (the session stops reading its input there).
 std::map<uint32_t, uint64_t> dataPerStream(std::string_view in) {
   std::map<uint32_t, uint64_t> sent;
   size_t pos = 0;
@@ -57,7 +68,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool client = (data[0] & 0x80) == 0;
+  const bool client = (data[0] & kServerBit) == 0;
+  const bool early_reply = (data[0] & kEarlyReplyBit) != 0;
+  const bool half_close = (data[0] & kHalfCloseBit) != 0;
+  const bool go_away = (data[0] & kGoAwayBit) != 0;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto conn = std::make_unique<fuzz::MemoryConn>(input, fuzz::PieceSize(data[0]), 1 << 22);
   auto state = conn->State();
@@ -70,11 +84,25 @@
   IW_FUZZ_CHECK(session.has_value());
 
   std::vector<std::unique_ptr<mux::Stream>> streams;
-  if (auto own = (*session)->Open()) streams.push_back(std::move(*own));
+  // Bytes passed to Write per stream ID, whether or not the write succeeded. The input may use
+  // an ID more than once, so they add up.
+  std::map<uint32_t, uint64_t> offered;
+  auto reply = [&](mux::Stream& s) {
+    offered[s.ID()] += kReply.size();
+    (void)s.Write(kReply);
+    if (half_close) (void)s.CloseWrite();
+  };
+  auto take = [&](std::unique_ptr<mux::Stream> s) {
+    if (early_reply) reply(*s);
+    streams.push_back(std::move(s));
+  };
+
+  if (auto own = (*session)->Open()) take(std::move(*own));
+  if (go_away) (void)(*session)->GoAway();
   for (;;) {
     auto s = (*session)->Accept();
     if (!s) break;
-    streams.push_back(std::move(*s));
+    take(std::move(*s));
   }
   // Accept fails only once the session has ended.
   IW_FUZZ_CHECK((*session)->IsClosed());
@@ -82,7 +110,7 @@
   std::map<uint32_t, uint64_t> sent = dataPerStream(input);
   std::vector<std::byte> buf(4096);
   for (auto& s : streams) {
-    (void)s->Write(std::string_view("reply"));
+    if (!early_reply) reply(*s);
     uint64_t got = 0;
     for (;;) {
       auto n = s->Read(buf);
@@ -95,6 +123,11 @@
   }
   streams.clear();
   (void)(*session)->Close();
-  IW_FUZZ_CHECK(wellFormed(state->Written()));
+  const std::string written = state->Written();
+  IW_FUZZ_CHECK(wellFormed(written));
+  // Only an upper bound: a write that failed may or may not have reached the connection.
+  for (const auto& [id, bytes] : dataPerStream(written)) {
+    IW_FUZZ_CHECK(bytes <= offered[id]);
+  }
   return 0;
 }
